The quality menu gives no sign of where its range ends. On the highest level the increase arrow looks as usable as ever, yet clicking it does nothing, and the same holds for the decrease arrow on the lowest level. Step arrows drawn as plain images should look faded while no step is possible in their direction, and normal otherwise. The range must also be right when the menu opens: it is currently taken once, in Awake, so a level list replaced later leaves the bar and the step limits wrong. Clicks on a faded arrow should still do nothing.

SetLevel updates the bar through fillProgress, the name through levelName, and the stored preference. It never touches increaseLevel or decreaseLevel. The limits exist only as conditions in the step methods: IncreaseLevel acts while targetLevel is below levelCount, and DecreseLevel acts while targetLevel is above 0. A player who reaches either end therefore learns it only from a click that has no effect.

The second weakness concerns levelCount itself. Awake computes it from Engine::QualitySettings::Levels(), while OnEnable passes only the engine's current level to SetLevel. QualitySettings allows its list to be replaced through SetLevels, so a menu that awoke earlier can open with an outdated upper limit. Arrows faded according to an outdated limit would mislead the player, so I want the correct range in place before the arrows are drawn. That is why both matters belong in one change.

For the fading I use the tint of Engine::UI::Graphic, through CrossFadeAlpha. The tint is multiplied with the graphic's own colour, so the colour chosen in the scene is preserved. Writing a reduced alpha with SetColor would mean remembering the original colour somewhere in order to restore it, and the class has no field for that. I pass a duration of 0 because the change should show at once, and true for ignoreTimeScale because a settings menu may well be open while the game is paused.

The code also suggests disabling the PointerClickHandler at the limit, or hiding the arrow. I decide against both. The handler also works as a click catcher for the object it sits on, so switching it off could let a click through to whatever lies behind the arrow. Hiding the arrow would remove a landmark from the menu and might shift a layout. A faded arrow keeps its place and its handler, and a click on it still reaches a step method that declines to move.

The drawn state and the click behaviour must never disagree, so both should rest on the same conditions. I put them in two small file-local functions, CanIncrease and CanDecrease, which SetLevel and the step methods all use. The comparisons remain strict: level below the highest index for up, level above 0 for down. ShowStep, also local to the file, applies the result to one arrow. Keeping these helpers in an unnamed namespace means the class declaration needs no new members.

Take four levels, so levelCount is 3, and step from level 2 to level 3. Today the bar goes to 1.0, the name changes, and both arrows keep their look, although a further increase does nothing. With the new code, CanIncrease(3, 3) is false and the increase arrow gets a tint alpha of 0.35, while CanDecrease(3) is true and the other arrow gets 1. Stepping back to 2 restores the increase arrow to 1.

Now suppose the menu awakes with four levels, and the list is then replaced by two with level 1 current. On opening today, levelCount is still 3, so the bar shows 1 / 3, about 0.33, and IncreaseLevel would go on to level 2, which is outside the list and has an empty name. With the range read again in OnEnable, levelCount is 1, the bar is full, the increase arrow is faded, and IncreaseLevel stays at 1. LevelCount() accordingly reports the new limit after opening. Awake still needs the limit for its clamp, so both places call HighestLevel, which keeps the existing lower bound of 0.

With a single level the limit is 0, so both arrows fade, which matches the full bar shown in that case. SetLevel does not clamp its argument, and I leave that alone: for a value above the limit only the decrease arrow stays normal, again in agreement with what the step methods would do. An arrow that is not assigned, or whose object has no Graphic, is simply skipped, because both arrows are optional and the fading should not make a graphic compulsory.

One limit of this approach is that the tint is shared. A selectable control on the same object writes it during its own transitions, so on such an arrow the control's tint probably wins after a hover or when it is enabled later than the menu. The header describes a plain image as a valid step arrow, and that is the case the fading is meant for. A comment beside ShowStep should say so, since the effect would otherwise be puzzling.

A test should give both arrows an image and check TintColor().a at the top, in the middle and at 0, then check that a click on a faded arrow leaves TargetLevel() unchanged. A second case should close the menu, shorten the list, reopen it and check LevelCount() and the bar. The existing test that steps past the top and then calls DecreseLevel four times from level 2 must give the same levels as before, and it should, because the step conditions keep their meaning.

@@ -1,21 +1,50 @@
 /*
- * Steps a chosen quality level up and down and keeps three places in line with it: the display,
- * the stored preference and, on closing, the engine. Awake first brings the engine to the stored
- * level, then OnEnable reads the level back from the engine, so the menu opens on the stored
- * choice. Each later change goes through SetLevel, while the costly engine update waits for
- * OnDisable.
+ * Steps a chosen quality level up and down and keeps three places in line with it: the display
+ * (name, bar and step arrows), the stored preference and, on closing, the engine. Awake first
+ * brings the engine to the stored level, then OnEnable reads the range and the level back from
+ * the engine, so the menu opens on the stored choice. Each later change goes through SetLevel,
+ * which also fades an arrow that has no further level to offer, while the costly engine update
+ * waits for OnDisable.
  */
 #include "framework/core/QualitySettingsMenu.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/QualitySettings.h"
 #include "engine/scene/PlayerPrefs.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "framework/core/NextFrameCall.h"
 #include "framework/core/PointerClickHandler.h"
 
 namespace ORBEX {
+
+namespace {
+
+// The tint alpha of a step arrow: full while it can step, faded at its end of the range.
+constexpr float kStepAlpha = 1.0f;
+constexpr float kNoStepAlpha = 0.35f;
+
+// The highest index, not the number of levels: four levels give 3. An empty list gives 0 rather
+// than -1.
+int HighestLevel() { return std::max(0, static_cast<int>(Engine::QualitySettings::Levels().size()) - 1); }
+
+// The step methods and the look of the arrows share these, so that the two always agree.
+bool CanIncrease(int level, int highest) { return level < highest; }
+bool CanDecrease(int level) { return level > 0; }
+
+// Only the look changes: the handler stays enabled, so a faded arrow still catches its clicks.
+// The tint leaves the graphic's own colour alone. A selectable control on the same object writes
+// the tint too, at its own transitions; this is meant for arrows that are plain images.
+void ShowStep(const Engine::Ref<PointerClickHandler>& arrow, bool possible) {
+  PointerClickHandler* handler = arrow.Get();
+  if (!handler) return;
+  if (auto* graphic = handler->GetComponent<Engine::UI::Graphic>())
+    graphic->CrossFadeAlpha(possible ? kStepAlpha : kNoStepAlpha, 0.0f, true);
+}
+
+}  // namespace
 
 // Scene files refer to the type and its fields by these quoted names, so renaming one breaks the
 // scenes that use it.
@@ -28,9 +57,8 @@
                                                  .Done();
 
 void QualitySettingsMenu::Awake() {
-  // The highest index, not the number of levels: four levels give 3. An empty list would give -1,
-  // and std::clamp below requires an upper bound no lower than 0.
-  levelCount = std::max(0, static_cast<int>(Engine::QualitySettings::Levels().size()) - 1);
+  // Never negative, as std::clamp below requires an upper bound no lower than 0.
+  levelCount = HighestLevel();
   int current = Engine::QualitySettings::GetQualityLevel();
   // A stored level from a build with more levels (or a hand-edited store) must not pick a
   // level that is not there.
@@ -50,7 +78,12 @@
   if (PointerClickHandler* down = decreaseLevel.Get()) down->RemoveClick({this, &QualitySettingsMenu::DecreseLevel});
 }
 
-void QualitySettingsMenu::OnEnable() { SetLevel(Engine::QualitySettings::GetQualityLevel()); }
+// The list of levels may have been replaced since Awake or the last opening, so the range is read
+// again before SetLevel draws the bar and the arrows from it.
+void QualitySettingsMenu::OnEnable() {
+  levelCount = HighestLevel();
+  SetLevel(Engine::QualitySettings::GetQualityLevel());
+}
 
 // The true includes the costly changes, which are thus paid for once per closing and not at each
 // step.
@@ -64,6 +97,9 @@
   float share = levelCount > 0 ? static_cast<float>(level) / static_cast<float>(levelCount) : 1.0f;
   if (fillProgress) fillProgress->SetAnchorMax({share, 1});
   if (levelName) levelName->SetText(GetLevelName(targetLevel));
+  // With a single level both arrows are faded.
+  ShowStep(increaseLevel, CanIncrease(targetLevel, levelCount));
+  ShowStep(decreaseLevel, CanDecrease(targetLevel));
   Engine::PlayerPrefs::SetInt(settingLevelPref, targetLevel);
   NextFrameCall::SavePrefs();
 }
@@ -71,11 +107,11 @@
 // levelCount is itself a valid level, so the last step goes from levelCount - 1 to levelCount and
 // a further click does nothing.
 void QualitySettingsMenu::IncreaseLevel(Engine::UI::PointerEventData*) {
-  if (targetLevel < levelCount) SetLevel(targetLevel + 1);
+  if (CanIncrease(targetLevel, levelCount)) SetLevel(targetLevel + 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(Engine::UI::PointerEventData*) {
-  if (targetLevel > 0) SetLevel(targetLevel - 1);
+  if (CanDecrease(targetLevel)) SetLevel(targetLevel - 1);
 }
 
 // A level outside the list gives an empty name. The check for negative values must come before the
